The enemy general test says that units join in only when they stand within 150 of the general and their own orders lead there too. Every unit in it meets both conditions, so losing either rule would go unnoticed. The test should also cover units that fail them.

The comment above the case table states two conditions for a unit to be sent at the enemy general: it stands within 150 of him, and its own order leads to him. The table varies only `nOtherAttackers`. Every battalion gets the same four positions, and the loop over `u` points every unit's order at `g->m_ptPosition`. Unit 2 is left out because it already fights, and nothing exercises the other two conditions. If the distance rule or the order rule disappeared, the three present rows would still give the same units.

I extend the existing table instead of writing a separate test, because the general, the army relation and the division order are already set up here. Each row gains the position of unit 1 and the order target of unit 3. The three present rows keep their values: unit 1 at (5040, 6000) and unit 3 ordered to the general. One new row breaks both conditions, each on a different unit. Battalion numbers in a division run from 0 to 3, so a fourth row still fits, while separate rows for the two conditions would need a fifth number. Because the expected value lists unit numbers, one combined row still tells the two failures apart.

With no other attackers, the present row expects units 0, 1 and 3, and it still does. In the new row unit 1 stands at (5250, 6000), about 269 from the general at (5000, 5900), and the order of unit 3 leads to (5000, 8000), 2100 away from him. Only unit 0 is expected. If the distance rule were lost, the result would probably be units 0 and 1; if the order rule were lost, units 0 and 3.

I choose values well beyond the limits, because the new row is meant to pin down that the rules exist, not how they treat their exact edges. Unit 1 moves only sideways, so the battalion as a whole stays close to the general. The new row uses one other attacker, which gives it its own `SCOPED_TRACE` value. It is also fewer than the four with which two units are still sent, so the number of attackers should not be what holds units 1 and 3 back.

@@ -242,19 +242,28 @@
   BattleForces::SetOrder(m_pDiv, 2);
 
   // Units within 150 of the general whose own orders lead there too; unit 2 already fights.
+  // In the last case unit 1 stands too far from the general at (5000, 5900), and the order of
+  // unit 3 leads elsewhere.
+  const CPoint2i ptNear(5040, 6000), ptFar(5250, 6000), ptElsewhere(5000, 8000);
   struct Case {
     int nOtherAttackers;
+    CPoint2i ptUnit1;
+    CPoint2i ptUnit3Order;
     std::vector<int> sent;
-  } const cases[] = {{0, {0, 1, 3}}, {4, {0, 1}}, {5, {}}};
+  } const cases[] = {{0, ptNear, g->m_ptPosition, {0, 1, 3}},
+                     {4, ptNear, g->m_ptPosition, {0, 1}},
+                     {5, ptNear, g->m_ptPosition, {}},
+                     {1, ptFar, ptElsewhere, {0}}};
   int nBattID = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nOtherAttackers);
-    CBattalion* b = MakeAt(nBattID++, 0, {CPoint2i(5000, 6000), CPoint2i(5040, 6000),
-                                          CPoint2i(5000, 6040), CPoint2i(5040, 6040)});
+    CBattalion* b = MakeAt(nBattID++, 0, {CPoint2i(5000, 6000), c.ptUnit1, CPoint2i(5000, 6040),
+                                          CPoint2i(5040, 6040)});
     b->m_Action.SetType(2);
     b->m_Order.m_nType = 2;
     std::vector<CUnit*> u = Units(b);
     for (CUnit* x : u) x->m_Order.SetTargetPoint(g->m_ptPosition, __LINE__, __FILE__);
+    u[3]->m_Order.SetTargetPoint(c.ptUnit3Order, __LINE__, __FILE__);
     u[2]->m_bFighting = true;
     g->m_lstAttackers.Clear(false);
     for (int k = 0; k < c.nOtherAttackers; ++k) g->m_lstAttackers.Add(u[2]);
